The combo boxes that TSystemDM fills with units of measure and currencies show only short texts such as "Метр пог.", "Метр кв.", "UAH" or "RUR". Nothing in the box says what a shortened unit or a currency code stands for, so a user who does not know it has to guess. Pointing at such an entry in the opened list should show its full name in Russian as a tool tip. Entries whose text is already a full word need no tool tip. Captions, their order, the stored values and the grid pick lists must stay exactly as they are.

The entries come from two string lists, kUnits with seven units and kCurrencies with four codes. SetComboItems passes one of them to addItems, and SetComboValues adds the same texts either with item data or as captions alone. In every case the box receives a short text and, at most, the same short text again as its value. The meaning of "Метр пог." or "RUR" is not recorded anywhere in these lines, so the box has nothing more to offer the user.

The obvious remedy would be to spell the captions out, but the comment above the lists rules that out. SetComboValues uses the texts both as captions and as stored values, so a new spelling would also change what is stored. Grid pick lists take their strings from ComboItems as well, and a longer text there would change what those columns offer. The full name therefore has to travel beside the text and must not replace it.

Qt already has a place for this. Item views show whatever an item holds under Qt::ToolTipRole when the pointer rests on it, and the opened list of a QComboBox is such a view. QComboBox::setItemData takes a role as its third argument, so a tool tip can be set for a row without touching its caption or the value that currentData returns by default. That value lives under Qt::UserRole, which is a separate slot.

For the table I pair each text with its full name in a small struct, TComboEntry, and make both lists lists of that struct. A second list running parallel to the first would also work, but it would have to be kept in step by position, and a unit inserted in only one of the two would shift every tool tip after it. With the pair on one line, the two cannot drift apart. The comment about stored spellings stays, now tied to Text, and it adds that FullName is only displayed and can be reworded.

Not every entry needs a full name. "Штука", "Рулон" or "Литр" are complete words, and a tool tip repeating the caption would only be noise. Those entries carry an empty FullName, and the code that sets tool tips skips them, so their tool tip role stays unset as it is today. That leaves two units and the four currency codes with a tool tip. The names are in Russian because the unit captions are.

ComboItems must still return a plain QStringList, since callers assign it directly to a column's pickList. A helper, EntryTexts, collects the Text members in table order, and ComboItems returns that for the table of the requested kind. Kind 0 still gives the seven units, kind 1 the four codes, and any other kind an empty list, because ComboEntries uses the same conditional that ComboItems uses now.

I considered one helper that adds an entry and its tool tip together, row by row. It would be shorter, but it would change something subtle in SetComboItems and in kind 2 of SetComboValues, which both hand the whole list to addItems at once. When an empty box gets its first row, it normally selects that row and emits currentIndexChanged. A connected slot would then find one entry in the box where it finds the complete list today. Keeping the addItems calls and setting the tool tips afterwards avoids that. Kinds 0 and 1 of SetComboValues keep their addItem loops for the same reason.

Setting the tool tips afterwards requires knowing where the new rows begin. Entries are appended to whatever the box already contains, so row 0 is not a safe assumption. Both functions therefore read Combo->count() before adding anything and pass it as First to SetFullNames, which uses First plus the position in the table as the row. Rows that were there before keep their own tool tips, if they have any.

A box with a small maxCount is the one case where fewer rows may arrive than the table has. QComboBox drops the surplus entries, and setItemData ignores an index that has no row, so the extra tool tips simply go nowhere. No additional check is needed for that. A null Combo still returns before anything is touched in both functions.

Take an empty box and SetComboItems(combo, 0). Under the present lines the box ends with seven rows, row 2 reads "Метр пог.", and itemData(2, Qt::ToolTipRole) is an invalid QVariant. Under the new lines the seven rows and their texts are the same, but row 2 answers "Погонный метр" for that role and row 3 answers "Квадратный метр". Row 0, "Штука", still has an invalid QVariant there.

Now take a box that already holds one entry and call SetComboValues(combo, 1). Today "UAH" lands in row 1 with the item data "UAH" and no tool tip. With the change, First is 1, so row 1 gets "Украинская гривна" and row 4, "RUR", gets "Российский рубль". The item data of row 1 is still "UAH", and row 0 is left alone. This example would expose a version that counted from zero, because the first tool tip would then land on the old entry.

The comment in SetComboValues needs care as well. It says that kind 2 adds captions alone, without item data. In Qt's terms a tool tip is also item data, only under another role, so the sentence would become misleading. I reword it to say that kind 2 attaches no stored value and that the full names go under the tool tip role, which currentData does not return.

On the callers' side nothing has to change. The options dialog fills its currency box through SetComboValues, and the catalog form and the manager dialogs use SetComboItems, so they all get the tool tips with the calls they already make. Code that searches a box by text or by stored value probably relies on the default roles, and those keep their contents.

A test should pin down three things. For each kind, the captions and the default item data should equal today's values, with kind 2 still returning an invalid QVariant from itemData. The tool tip role should hold the full name for the two shortened units and the four codes, and nothing for the other five units. Finally, filling a box that already has an entry should leave that entry without a tool tip and put the new ones on the right rows. ComboItems deserves a plain comparison for kinds 0, 1 and an unknown one, since its result is now collected from the table.

@@ -7,6 +7,7 @@
 #include "platform/db/Transaction.h"
 
 #include <QComboBox>
+#include <QList>
 #include <QModelIndex>
 
 using namespace Qt::StringLiterals;
@@ -14,11 +15,59 @@
 
 namespace {
 
-// SetComboValues uses these texts both as captions and as stored values, so changing a spelling
-// here also changes what is stored.
-const QStringList kUnits = {u"Штука"_s, u"Метр"_s,     u"Метр пог."_s, u"Метр кв."_s,
-                            u"Рулон"_s, u"Упаковка"_s, u"Литр"_s};
-const QStringList kCurrencies = {u"UAH"_s, u"USD"_s, u"EUR"_s, u"RUR"_s};
+// One entry of a combo box: its text, and the full name shown as the entry's tool tip. The full
+// name is empty where the text is a complete word already; such an entry gets no tool tip.
+struct TComboEntry
+{
+    QString Text;
+    QString FullName;
+};
+
+// SetComboValues uses each Text both as caption and as stored value, so changing a spelling here
+// also changes what is stored. FullName is only displayed and can be reworded freely.
+const QList<TComboEntry> kUnits = {
+    {u"Штука"_s, QString()},
+    {u"Метр"_s, QString()},
+    {u"Метр пог."_s, u"Погонный метр"_s},
+    {u"Метр кв."_s, u"Квадратный метр"_s},
+    {u"Рулон"_s, QString()},
+    {u"Упаковка"_s, QString()},
+    {u"Литр"_s, QString()},
+};
+const QList<TComboEntry> kCurrencies = {
+    {u"UAH"_s, u"Украинская гривна"_s},
+    {u"USD"_s, u"Доллар США"_s},
+    {u"EUR"_s, u"Евро"_s},
+    {u"RUR"_s, u"Российский рубль"_s},
+};
+
+// The table behind a kind of ComboItems: 0 the units, 1 the currencies, any other kind nothing.
+QList<TComboEntry> ComboEntries(int Kind)
+{
+    return Kind == 0 ? kUnits : Kind == 1 ? kCurrencies : QList<TComboEntry>();
+}
+
+// The texts of the entries, in table order.
+QStringList EntryTexts(const QList<TComboEntry>& Entries)
+{
+    QStringList texts;
+    texts.reserve(Entries.size());
+    for (const TComboEntry& entry : Entries)
+        texts.append(entry.Text);
+    return texts;
+}
+
+// Gives the rows from First on, which hold the texts of Entries in order, their tool tips. Runs
+// after the rows are added, so that filling the box emits the same signals as without tool tips.
+void SetFullNames(QComboBox* Combo, int First, const QList<TComboEntry>& Entries)
+{
+    int row = First;
+    for (const TComboEntry& entry : Entries) {
+        if (!entry.FullName.isEmpty())
+            Combo->setItemData(row, entry.FullName, Qt::ToolTipRole);
+        ++row;
+    }
+}
 
 } // namespace
 
@@ -108,32 +157,40 @@
 void TSystemDM::SetComboItems(QComboBox* Combo, int Kind)
 {
     // Entries are appended to those already in the box; nothing is cleared first.
-    if (Combo)
-        Combo->addItems(ComboItems(Kind));
-}
-
-QStringList TSystemDM::ComboItems(int Kind)
-{
-    return Kind == 0 ? kUnits : Kind == 1 ? kCurrencies : QStringList();
-}
-
-void TSystemDM::SetComboValues(QComboBox* Combo, int Kind)
-{
     if (!Combo)
         return;
-    // Kinds 0 and 1 attach each text as item data, so currentData returns it; kind 2 adds captions
-    // alone, without item data. Any other kind adds nothing.
+    const int first = Combo->count();
+    Combo->addItems(ComboItems(Kind));
+    SetFullNames(Combo, first, ComboEntries(Kind));
+}
+
+QStringList TSystemDM::ComboItems(int Kind)
+{
+    return EntryTexts(ComboEntries(Kind));
+}
+
+void TSystemDM::SetComboValues(QComboBox* Combo, int Kind)
+{
+    if (!Combo)
+        return;
+    // Kinds 0 and 1 attach each text as item data, so currentData returns it; kind 2 attaches no
+    // such value. The full names go under the tool tip role, which currentData does not return
+    // by default. Any other kind adds nothing.
+    const int first = Combo->count();
     switch (Kind) {
     case 0:
-        for (const QString& unit : kUnits)
-            Combo->addItem(unit, unit);
+        for (const TComboEntry& unit : kUnits)
+            Combo->addItem(unit.Text, unit.Text);
+        SetFullNames(Combo, first, kUnits);
         break;
     case 1:
-        for (const QString& currency : kCurrencies)
-            Combo->addItem(currency, currency);
+        for (const TComboEntry& currency : kCurrencies)
+            Combo->addItem(currency.Text, currency.Text);
+        SetFullNames(Combo, first, kCurrencies);
         break;
     case 2:
-        Combo->addItems(kCurrencies);
+        Combo->addItems(EntryTexts(kCurrencies));
+        SetFullNames(Combo, first, kCurrencies);
         break;
     default:
         break;
